The scorecard summary prints a return for ten places and ten posts, but never says which one did best. A reader must scan the ROI column and discount rows with few bets. Once a place or post has at least 100 bets with a known return, name the best return among such rows under its table, with its bet count; on a tie, the lowest number. Shorter records should read as today.

After the place rows, ScorecardSummary appends ImpactLine, which speaks of the top-rated horse alone. After the post rows, it goes straight to the count of horses at odd posts, if there is one. Nothing compares the rows of a table with each other. Finding the best return is left to the reader, who also has to notice when a striking percentage rests on a handful of bets. A single large payoff can put a rarely filled place far ahead of the rest.

I want one line under each table, built by a single function that takes the word "place" or "post" and a pointer to ByPlace or ByPost, so both tables follow the same rule. It considers a row only when its stake covers at least 100 bets. I derive the bet count from stakeCents divided by Scorecard::kStakeCents rather than from races, because a win without a payoff is counted in races but not in the stake. Such a bet says nothing about the return, so it should not help a row reach the limit. The limit appears in the printed text, so a reader can see why a row with a higher percentage may be passed over.

Suppose place 1 has 120 bets, a stake of 240.00 and 228.00 returned, which is -5.0%. Place 3 also has 120 bets and returned 297.60, which is +24.0%. Place 7 has 40 bets, a stake of 80.00 and 152.00 returned, which is +90.0%. If no other place has 100 bets, today the impact line is followed directly by the post section. With the new function, "Best return over 100 bets or more: place 3, +24.0% in 120 bets" comes between them, and place 7 is left aside. A card of five races cannot bring any row to 100 bets, so the function returns an empty string and the text stays as it is.

I compare returns in rounded tenths of a percent rather than as exact fractions. Cross-multiplying cents could overflow std::int64_t on a very long record, whereas Scaled divides first and multiplies the whole part and the remainder by the scale of 1'000. Two rows that round to the same percentage therefore count as equal, and the strict comparison keeps the lower number. If every qualifying row loses money, the smallest loss is still named, with its minus sign. I start from best == 0 instead of from a return of zero, since otherwise a table of losses would name nothing.

A test should pin down the limit with 99 and 100 known bets, an unpaid win that keeps a row of 100 races below it, a tie, and a table where all returns are negative. It should also check that the percentage equals the ROI cell of the same row, which is probably computed with the same formula. The post line belongs directly after the post rows, so that the note on horses left out of "this table" still comes last. The comment on the declaration of ScorecardSummary describes the output in detail and does not mention this line, so it still needs a follow-up.

@@ -109,6 +109,36 @@
   out += std::string(what) + ": " + std::to_string(count) + " (" + meaning + ")\n";
 }
 
+// The bets with a known return that a place or post needs before it can be named the best.
+constexpr std::int64_t kBetsToCompare = 100;
+
+// The place or post with the best return among those with enough bets, the lowest number when
+// the rounded returns are equal: "Best return over 100 bets or more: place 3, +24.0% in 120
+// bets". Empty when none has enough.
+std::string BestReturnLine(const char* what, const BetLine& (Scorecard::*lineOf)(int) const,
+                           const Scorecard& card) {
+  int best = 0;  // none yet
+  std::int64_t bestTenths = 0;
+  std::int64_t bestBets = 0;
+  for (int label = 1; label <= Scorecard::kPlaces; ++label) {
+    const BetLine& line = (card.*lineOf)(label);
+    // From the stake, which leaves out the wins without a payoff.
+    const std::int64_t bets = line.stakeCents / Scorecard::kStakeCents;
+    if (bets < kBetsToCompare) continue;
+    const std::int64_t tenths =
+        Scaled(line.returnedCents - line.stakeCents, line.stakeCents, 1'000);
+    if (best == 0 || tenths > bestTenths) {
+      best = label;
+      bestTenths = tenths;
+      bestBets = bets;
+    }
+  }
+  if (best == 0) return "";
+  return "Best return over " + std::to_string(kBetsToCompare) + " bets or more: " + what + " " +
+         std::to_string(best) + ", " + Percent(bestTenths, true) + " in " +
+         std::to_string(bestBets) + " bets\n";
+}
+
 std::string ImpactLine(const Scorecard& card) {
   const CardCounts& counts = card.Counts();
   const BetLine& top = card.ByPlace(1);
@@ -146,8 +176,10 @@
   out += "By place in the rating order\n";
   WriteRows(out, byPlace, widths);
   out += ImpactLine(card);
+  out += BestReturnLine("place", &Scorecard::ByPlace, card);
   out += "\nBy post position this race\n";
   WriteRows(out, byPost, widths);
+  out += BestReturnLine("post", &Scorecard::ByPost, card);
   if (counts.postsLeftOut > 0) {
     WriteCount(out, "Horses at a post not a whole number 1 to 10", counts.postsLeftOut,
                "left out of this table");
